Several event bridge tests claim more than they check. The cancellation test says event 3 is queued for both listeners when one cancels, yet at that moment the event is still in the core's stream, so withdrawing an event already waiting for a listener goes untested. The dispatch test fills in payload fields but compares event ids, and the kernel log test promises levels but looks at error and debug messages only. Please cover cancelling at that later point and from inside a listener, check that the complete event arrives, and check warning and info lines too, so that regressions there fail.

The weakness that matters most is one of timing. The comment above `publish()` says that an event reaches a listener in two queued hops: first through the core's stream, then through the stream of its kind. The cancellation test publishes event 3 and calls `a.cancel()` without letting the loop run in between. At that point the event has made neither hop, so it is queued in the core's stream and in no other.

This makes the comment "Queued for both, then one cancels before the loop delivers it" wrong. As I know `BroadcastStream`, `add()` copies the list of current listeners, and delivery later skips those that have been cancelled in the meantime. In the present test the first listener has left the `sentRecordChanged` stream before the event is added there, so it is never among the copied listeners. If the skip at delivery were broken, `first` would still end as 1, 2 and `second` as 1, 2, 3, and the test would pass.

The existing case is still worth having, because leaving while an event is in the core's stream is a legitimate moment to cancel. I keep its sequence and its expectations and correct only its comments, so that they say where the event is. What is missing is a second case, in which the event has made the first hop but not the second.

Reaching that moment by pumping is unreliable. A single call to `processEvents()` may well run both hops, because the second is posted while the first is being handled. Counting turns would therefore tie the test to details of the event loop. The core's stream offers a better place: a listener subscribed there by the test runs in the same delivery as the one that feeds the streams of each kind, and after it, because listeners are served in subscription order. The set-up calls `init()` before the first test, so the feeding listener is probably always the earlier of the two.

I put this into the fixture as `betweenHops()`, which takes an action and returns the `Subscription` that keeps it alive. The action runs for every event while that subscription lives, so a test that uses it should publish a single event. A second small helper, `sentRecord()`, builds the events of the kind that these tests share. Event 3 thereby carries transfer id 3 like its predecessors, which has no influence on an expectation about ids.

The new case should also prove that its timing is right, or it could decay into the same mistake. Inside the action I first expect that neither listener has received anything, which shows that the second hop has not run. Then I cancel the first listener and subscribe a late one to the same stream. A stream delivers to those who were subscribed when the event was added, so if the late listener stays empty, the event had been added before the cancel. Together the two checks place the cancel between the hops.

Take the event "queued". In the new case `second` ends as one entry, "queued", while `first` and `late` end empty. If delivery ignored a cancel, `first` would hold "queued" and the test would fail. If the action ran too early, before the event had been added to the stream of its kind, `late` would hold it and the test would fail as well, this time pointing at its own premise.

There is a third moment, in the middle of a delivery. One listener can cancel another that is due later in the same round, and it can cancel itself while its own function is running. With three listeners where the first does both, events 1 and 2 should produce a1, c1, c2. The middle listener never runs and the first runs once. The wait ends on c2 because the third listener is the last to be served for the last event.

The lifetimes need some care there. The listeners refer to the subscriptions and to the `calls` vector, so the vector is declared first and the subscriptions next, before any listener is registered. Locals are destroyed in reverse order, so the subscriptions are cancelled while the vector still exists. In the other new case the `between` subscription is declared last for the same reason: its action touches everything else.

The dispatch test has a gap of a different sort. It stores `e.eventid()` and compares it with "ev", although the cases fill in payload fields. With the clipboard case, whose text is "t", an event that arrived with the right id but no text would be recorded as "ev" and accepted today. I store the events themselves, require exactly one, still check the id, and then compare its serialised bytes with those of the published event. The same clipboard event without its text would serialise differently and fail.

Comparing serialised forms avoids a separate accessor check for each kind and covers the selected member as well as its fields. The comparison is only as strong as the payload, so I also give the sent record case a transfer id and the device info case a device id. Tests in this suite already set both fields. The connected device case stays without a field, since selecting the member is enough for dispatch, and the comment above the cases should say that it is now the exception.

The kernel log test has "AtTheirLevel" in its name, but it publishes one error and one debug message after `init()` and looks for a single error line. A listener that wrote each message at error level would still give `] ERROR | [🌔Kernel core] ERROR: peer refused`, so that mistake would go unnoticed for warnings and information. I publish "peer slow" as a warning and "peer found" as information between the two existing messages. The debug message stays last, so the existing wait for "noise" covers them too.

Each of the three texts then has to appear on exactly one line and end with its own level pair. For "peer slow" that is `] WARN | [🌔Kernel core] WARN: peer slow`. The count stays an `ASSERT`, because the first line is read straight afterwards, and it names the text so that a failure inside the loop can be traced. The count per text also extends the check against a doubled subscription to the two new messages. I still compare only the end of each line, because the log puts a time stamp in front.

All of this concerns tests alone. I expect the new cases to pass with the streams as they are, since `Subscription` is documented to stop delivery at once, including values already queued. The one assumption that I would confirm when running them is that the set-up's listener on the core's stream forwards an event directly while it is being served. The two-hop description implies this, and the late listener would reveal it at once if it were not so.

@@ -45,6 +45,23 @@
     // (the core's stream, then the kind's stream), so whatever an event brings has come once
     // the turns that pumpQueued() runs are over.
     static void publish(const Event& event) { CoreFfi::events().add(event); }
+
+    // An event of the kind that the ordering and cancelling tests listen to.
+    static Event sentRecord(const std::string& id)
+    {
+        Event event;
+        event.set_eventid(id);
+        event.mutable_sentrecordchanged()->set_transferid(3);
+        return event;
+    }
+
+    // Runs `action` between the two hops of each event published while the subscription lives.
+    // Listeners are served in subscription order and the set-up's init() subscribed to the core's
+    // stream first, so by then the event is queued in its kind's stream but not yet delivered.
+    [[nodiscard]] static Subscription betweenHops(std::function<void()> action)
+    {
+        return CoreFfi::events().subscribe([action = std::move(action)](const Event&) { action(); });
+    }
 };
 
 TEST_F(EventTest, InitRegistersEightHandlersInOrder)
@@ -97,11 +114,11 @@
     };
     // Declared before the subscriptions because the listeners hold a reference to it: locals are
     // destroyed in reverse order, so the subscriptions go first.
-    std::map<std::string, std::vector<std::string>> received;
+    std::map<std::string, std::vector<Event>> received;
     std::vector<Subscription> subscriptions;
     for (const auto& [name, subscribe] : all) {
         subscriptions.push_back((FFIEventStream::instance().*subscribe)(
-            [&received, name = std::string(name)](const Event& e) { received[name].push_back(e.eventid()); }));
+            [&received, name = std::string(name)](const Event& e) { received[name].push_back(e); }));
     }
     Event event;
     event.set_eventid("ev");
@@ -113,20 +130,25 @@
     // Must be an ASSERT: with an empty map, begin() below could not be dereferenced.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.begin()->first, c.name);
-    EXPECT_EQ(received.begin()->second, std::vector<std::string>{"ev"});
-}
-
-// Calling a mutable_ accessor is enough to select a member of the oneof, even with no field set,
-// which is why some cases stop there.
+    const std::vector<Event>& events = received.begin()->second;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventid(), "ev");
+    // Listeners are promised the whole envelope, so the payload must have come along with the id.
+    EXPECT_EQ(events[0].SerializeAsString(), event.SerializeAsString());
+}
+
+// The cases set a field so that a lost payload shows in the comparison. Calling a mutable_ accessor
+// is enough to select a member of the oneof, even with no field set, which is why the first case
+// can stop there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DispatchTest,
     ::testing::Values(
         KindCase{"connectedDeviceChanged", [](Event& e) { e.mutable_connecteddevicechanged(); }},
         KindCase{"newReceivedRecord", [](Event& e) { e.mutable_newreceivedrecord()->set_transferid(1); }},
-        KindCase{"sentRecordChanged", [](Event& e) { e.mutable_sentrecordchanged(); }},
+        KindCase{"sentRecordChanged", [](Event& e) { e.mutable_sentrecordchanged()->set_transferid(3); }},
         KindCase{"receivedRecordChanged",
                  [](Event& e) { e.mutable_receivedrecordchanged()->mutable_runtimeprogress()->set_totalsize(9); }},
-        KindCase{"deviceInfoChanged", [](Event& e) { e.mutable_deviceinfochanged(); }},
+        KindCase{"deviceInfoChanged", [](Event& e) { e.mutable_deviceinfochanged()->set_deviceid("d"); }},
         KindCase{"logMessage", [](Event& e) { e.mutable_logmessage()->set_message("m"); }},
         KindCase{"clipboardTextReceived", [](Event& e) { e.mutable_clipboardtextreceived()->set_text("t"); }}),
     pelu::test::CaseName());
@@ -182,28 +204,67 @@
         FFIEventStream::instance().onSentRecordChanged([&first](const Event& e) { first.push_back(e.eventid()); });
     Subscription b =
         FFIEventStream::instance().onSentRecordChanged([&second](const Event& e) { second.push_back(e.eventid()); });
-    for (const char* id : {"1", "2"}) {
-        Event e;
-        e.set_eventid(id);
-        e.mutable_sentrecordchanged()->set_transferid(3);
-        publish(e);
-    }
+    for (const char* id : {"1", "2"})
+        publish(sentRecord(id));
     ASSERT_TRUE(test::pumpUntil([&] { return first.size() == 2 && second.size() == 2; }));
     EXPECT_EQ(first, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
 
-    // Queued for both, then one cancels before the loop delivers it.
-    Event third;
-    third.set_eventid("3");
-    third.mutable_sentrecordchanged();
-    publish(third);
-    // No turn of the loop has run since publish(), so the event is still waiting. This pins down
-    // that cancelling takes effect at delivery, not merely for events published afterwards.
+    publish(sentRecord("3"));
+    // No turn of the loop has run since publish(), so the event is still in the core's stream and
+    // not yet queued for either listener. This pins down that cancelling also counts for events
+    // published before it; the next test cancels one hop later.
     a.cancel();
     // One delivery serves both subscribers: once the second has it, the first had its turn.
     ASSERT_TRUE(test::pumpUntil([&second] { return second.size() == 3; }));
     EXPECT_EQ(first, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(second, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Here the event is already queued for both listeners in the stream of its kind when one cancels.
+TEST_F(EventTest, CancellingDropsAnEventAlreadyQueuedForTheListener)
+{
+    std::vector<std::string> first, second, late;
+    Subscription a =
+        FFIEventStream::instance().onSentRecordChanged([&first](const Event& e) { first.push_back(e.eventid()); });
+    Subscription b =
+        FFIEventStream::instance().onSentRecordChanged([&second](const Event& e) { second.push_back(e.eventid()); });
+    Subscription c;
+    Subscription between = betweenHops([&] {
+        // Not delivered yet ...
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        a.cancel();
+        // ... but queued: a stream serves those who were subscribed when the event was added, so
+        // this listener stays empty only if that happened before the cancel.
+        c = FFIEventStream::instance().onSentRecordChanged([&late](const Event& e) { late.push_back(e.eventid()); });
+    });
+    publish(sentRecord("queued"));
+    ASSERT_TRUE(test::pumpUntil([&second] { return !second.empty(); }));
+    test::pumpQueued(); // a stray delivery would come in the same turns
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"queued"});
+    EXPECT_TRUE(late.empty());
+}
+
+// The first of three listeners cancels the second and itself while an event is being delivered.
+TEST_F(EventTest, CancellingDuringDeliveryTakesEffectAtOnce)
+{
+    // The listeners refer to all of these, so they are declared before any listener exists.
+    std::vector<std::string> calls;
+    Subscription a, b, c;
+    a = FFIEventStream::instance().onSentRecordChanged([&](const Event& e) {
+        calls.push_back("a" + e.eventid());
+        b.cancel();
+        a.cancel();
+    });
+    b = FFIEventStream::instance().onSentRecordChanged([&](const Event& e) { calls.push_back("b" + e.eventid()); });
+    c = FFIEventStream::instance().onSentRecordChanged([&](const Event& e) { calls.push_back("c" + e.eventid()); });
+    publish(sentRecord("1"));
+    publish(sentRecord("2"));
+    // The third listener is served last, so its second call ends the whole delivery.
+    ASSERT_TRUE(test::pumpUntil([&calls] { return !calls.empty() && calls.back() == "c2"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "c2"}));
 }
 
 // A repeated init() must succeed, add one warning and register nothing. Doubled handlers would
@@ -315,8 +376,9 @@
                        "[🌔Kernel] UNKNOWN: disk is slow"}),
     pelu::test::CaseName());
 
-// Checks three things about the listener: it hears nothing before init(), a second init() doesn't
-// double its lines, and debug messages stay out of the log.
+// Checks four things about the listener: it hears nothing before init(), a second init() doesn't
+// double its lines, errors, warnings and information keep their level in the log, and debug
+// messages stay out of it.
 TEST_F(EventTest, KernelLogListenerWritesCoreMessagesOnceAtTheirLevel)
 {
     auto logEvent = [](core2host::LogLevel level, const std::string& text) {
@@ -343,19 +405,28 @@
     kernelLogListener().init();
     EXPECT_TRUE(kernelLogListener().isStarted());
     publish(logEvent(core2host::LOG_LEVEL_ERROR, "peer refused"));
+    publish(logEvent(core2host::LOG_LEVEL_WARN, "peer slow"));
+    publish(logEvent(core2host::LOG_LEVEL_INFO, "peer found"));
     publish(logEvent(core2host::LOG_LEVEL_DEBUG, "noise"));
     // One delivery serves the probe and the listener: once the probe has the last, both are handled.
     ASSERT_TRUE(test::pumpUntil([&] { return deliveredText("noise"); }));
 
     EXPECT_TRUE(test::appLogLinesWith(QStringLiteral("before init")).isEmpty());
     EXPECT_TRUE(test::appLogLinesWith(QStringLiteral("noise")).isEmpty());
-    const QStringList lines = test::appLogLinesWith(QStringLiteral("peer refused"));
-    // Exactly one line, and an ASSERT because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1);
-    // Only the end is compared, since the log puts its own prefix in front. ERROR appears twice:
-    // first the application's level, then the core's level inside the text.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] ERROR | [🌔Kernel core] ERROR: peer refused")))
-        << lines[0].toStdString();
+    // Each message's text and the end of its line. Only the end is compared, since the log puts its
+    // own prefix in front. The level appears twice: first the application's, then the core's inside
+    // the text.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("peer refused"), QStringLiteral("] ERROR | [🌔Kernel core] ERROR: peer refused")},
+        {QStringLiteral("peer slow"), QStringLiteral("] WARN | [🌔Kernel core] WARN: peer slow")},
+        {QStringLiteral("peer found"), QStringLiteral("] INFO | [🌔Kernel core] INFO: peer found")},
+    };
+    for (const auto& [text, ending] : expected) {
+        const QStringList lines = test::appLogLinesWith(text);
+        // Exactly one line, and an ASSERT because lines[0] is read next.
+        ASSERT_EQ(lines.size(), 1) << text.toStdString();
+        EXPECT_TRUE(lines[0].endsWith(ending)) << lines[0].toStdString();
+    }
 }
 
 } // namespace
